File types passed to the file chooser reach the desktop almost as written. A blank after a semicolon becomes part of the pattern, and "*.*" stays a glob that misses names without a dot. A repeated pattern is passed twice, and unnamed or same-named types give entries the user cannot tell apart. Blanks, tabs and line ends around patterns should not count, and "*.*" should mean every file. Each pattern should appear once per entry, an unnamed type should show its patterns, and types sharing a name should form one entry. Well-formed lists must give the same filters as today.

ToFileFilters cuts type.pattern at each semicolon and pushes every piece with end > start into filter.patterns exactly as it stands. That test only rejects pieces of zero length. Anything else counts as a pattern, including a piece that holds nothing but a blank. The filter then carries type.name unchanged and is kept whenever at least one piece was pushed.

The first consequence concerns blanks. For the list "*.jpg; *.jpeg; *.jpg" the present loop pushes "*.jpg", " *.jpeg" and " *.jpg". The last two begin with a space, so as globs they only match file names that begin with a space. The user would see the type in the chooser and still not find the .jpeg files. With the new lines the same list gives "*.jpg" and "*.jpeg", because each piece is trimmed before it is compared and stored, and the third piece then equals the first.

The second consequence concerns "*.*". On Windows this is the customary way to say every file, whether or not its name has a dot. The present code hands the text over as it is, and a plain glob reads it as a name containing a dot, so a file called README would be missing. I have not checked how the desktop service matches its patterns, but it is probably ordinary globbing. Passing "*" is right under either reading, so the translation does not depend on the answer.

The other two points are about what the user reads. A type with an empty name gives a filter with an empty name, which says nothing about what it selects. Two types called "Images" give two entries that look identical, and the user has to try both. I want an unnamed type to be labelled with its own patterns, and types that share a name to become one entry that accepts the patterns of both.

The cleaning belongs in ToFileFilters and not in ShowFileChooser. ToFileFilters is where FileType, with its single semicolon string, becomes SOUI::FileFilter, with its list of patterns, and it is the only point where both forms are at hand. It is also a free function that a test calls directly, so the rules can be pinned down without scripting a chooser. ShowFileChooser keeps its call as it is, and only its comment mentions that types of one name become one entry.

Asking the callers to write tidy lists would be the other way. FileType documents its pattern with the example "*.jpg;*.jpeg" and says nothing about blanks, so a list with a space after the semicolon is an easy thing to write. The translation of "*.*" is also not the caller's business, since callers speak in Windows terms and this function produces the desktop's terms.

I keep the splitting loop, since its bounds are sound: start runs up to size inclusive and end is clamped to size. Only what happens to a piece changes. TrimBlanks works on a std::wstring_view and returns an empty view when the piece has no other characters. AddPattern ignores an empty pattern, which replaces the end > start test. For ";*.a;;*.b;" the empty pieces at the front, in the middle and at the end are still skipped, and the result is still "*.a" and "*.b".

AddPattern translates "*.*" before it looks for a repeat. The order matters for a list such as "*.*;*", where both pieces mean the same thing and should give a single "*". The comparison is exact and regards case, so "*.jpg" and "*.JPG" remain two patterns. On a file system that regards case those can be different requests, and dropping one could hide files. Likewise, a list with both "*" and "*.jpg" keeps both, since the extra pattern does no harm.

A type without any pattern is still left out, as today. The set of such types grows slightly: a type whose pattern is a single space currently gives a filter with the pattern " ", because end is 1 and start is 0. Under the new lines nothing is left after trimming and the type is dropped. That check comes before the naming step, so JoinPatterns always has at least one pattern to show.

For the name, I test the trimmed text but keep the original when it holds anything else, so a caller's label is passed on character for character. Only a blank name is replaced. A type with the name "" and the pattern "*.png;*.bmp" gives a filter named "" now, and "*.png; *.bmp" afterwards. The label shows the patterns after cleaning, so for "*.*" it reads "*". A translated phrase such as "All files" would read better there, but it would need a text in the language packs, which this change cannot supply, and a caller who wants it can simply name the type.

Merging goes by the final name, after the label has been filled in, and the entry keeps the position of the first type with that name. If the first "Images" has "*.jpg" and the second has "*.png;*.jpg", the present code returns two filters. The new code returns one, with "*.jpg" and "*.png" in that order. AddFilter passes the later patterns through AddPattern, so repeats across the two types disappear by the same rule. The lists involved are a handful of entries, so a linear search is enough, and it keeps the order in which the types were given, which a set would lose.

What callers pass today in the documented form is unaffected. The existing test gives JPG with "*.jpg;*.jpeg", GIF with "*.gif", Odd with stray semicolons and None with an empty pattern. It still gets three filters with the same names and patterns, because there are no blanks, repeats, shared names or "*.*" in them. The new includes are all from the standard library, and the signature of ToFileFilters stays as declared.

A test should pin down each rule on its own: blanks, tabs and line ends around pieces, a piece or a whole list of blanks only, "*.*" alone and next to "*", and a repeat within one list. It should also cover an empty and a blank name, and two types of one name with another type between them, which shows that the merged entry stays in the first position. One case with patterns that differ only in case would guard the exact comparison against a well-meant simplification later.

@@ -3,11 +3,15 @@
  * its page manager, the message loop, tip windows, the program's dialogs and the desktop's
  * choosers. The main window is kept in m_main, and CreatePartMgr only accepts the SMsgMain window
  * that CreateMainWnd makes. ToFileFilters turns each file type's semicolon list into the desktop's
- * filters for ShowFileChooser.
+ * filters for ShowFileChooser: it cleans the patterns, translates "*.*" and sees to it that every
+ * entry has a name of its own.
  */
 #include "shell/app_shell_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/list_adapters.h"
 #include "dialogs/run_dialogs.h"
@@ -17,6 +21,17 @@
 #include "ui/tr_text.h"
 #include "uikit/tooltip_image.h"
 #include "win/winapi.h"
+
+namespace {
+
+// What may stand around a pattern in a file type's list without belonging to it.
+constexpr std::wstring_view kPatternBlanks = L" \t\r\n";
+// Every file, as a file type says it and as a glob says it: "*.*" as a glob would miss the names
+// without a dot.
+constexpr std::wstring_view kEveryFileType = L"*.*";
+constexpr std::wstring_view kEveryFileGlob = L"*";
+
+} // namespace
 
 CAppShell::CAppShell() = default;
 
@@ -78,6 +93,55 @@
     return RunAnalyProgressDialog(owner, analysis);
 }
 
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPatternBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
+// Adds a trimmed pattern as a glob, unless it is empty or the filter has it already.
+void AddPattern(SOUI::FileFilter& filter, std::wstring_view pattern)
+{
+    if (pattern == kEveryFileType)
+        pattern = kEveryFileGlob;
+    if (pattern.empty())
+        return;
+    if (std::find(filter.patterns.begin(), filter.patterns.end(), pattern) == filter.patterns.end())
+        filter.patterns.emplace_back(pattern);
+}
+
+// The patterns as one text, the label of a type without a name.
+std::wstring JoinPatterns(const std::vector<std::wstring>& patterns)
+{
+    std::wstring text;
+    for (const std::wstring& pattern : patterns) {
+        if (!text.empty())
+            text += L"; ";
+        text += pattern;
+    }
+    return text;
+}
+
+// Two entries of one name look alike to the user, so a later one only widens the first.
+void AddFilter(std::vector<SOUI::FileFilter>& filters, SOUI::FileFilter filter)
+{
+    const auto same = std::find_if(filters.begin(), filters.end(),
+                                   [&](const SOUI::FileFilter& other) { return other.name == filter.name; });
+    if (same == filters.end()) {
+        filters.push_back(std::move(filter));
+        return;
+    }
+    for (const std::wstring& pattern : filter.patterns)
+        AddPattern(*same, pattern);
+}
+
+} // namespace
+
 std::vector<SOUI::FileFilter> ToFileFilters(const std::vector<FileType>& types)
 {
     std::vector<SOUI::FileFilter> filters;
@@ -85,16 +149,18 @@
         SOUI::FileFilter filter{type.name, {}};
         std::size_t start = 0;
         // Going up to size inclusive takes the last piece: for "*.jpg;*.jpeg" find gives 5, then
-        // npos clamped to 12, yielding "*.jpg" and "*.jpeg"; empty pieces from ";;" or a trailing
-        // ';' fail end > start.
+        // npos clamped to 12, yielding "*.jpg" and "*.jpeg"; AddPattern skips the empty pieces
+        // that ";;", a trailing ';' or blanks alone leave.
         while (start <= type.pattern.size()) {
             const std::size_t end = std::min(type.pattern.find(L';', start), type.pattern.size());
-            if (end > start)
-                filter.patterns.push_back(type.pattern.substr(start, end - start));
+            AddPattern(filter, TrimBlanks(std::wstring_view(type.pattern).substr(start, end - start)));
             start = end + 1;
         }
-        if (!filter.patterns.empty())
-            filters.push_back(std::move(filter));
+        if (filter.patterns.empty())
+            continue;
+        if (TrimBlanks(filter.name).empty())
+            filter.name = JoinPatterns(filter.patterns);
+        AddFilter(filters, std::move(filter));
     }
     return filters;
 }
@@ -105,7 +171,7 @@
     const bool multiple = (request.options & FOS_ALLOWMULTISELECT) != 0;
     std::optional<std::vector<std::wstring>> chosen;
     // Folder mode passes the start folder and picks its title by whether several folders may be
-    // chosen; file mode passes the filters instead.
+    // chosen; file mode passes the filters instead, where types of one name are one entry.
     if ((request.options & FOS_PICKFOLDERS) != 0) {
         const std::wstring title = multiple ? TrText(L"添加文件夹") : TrText(L"选择输出目录");
         chosen = desktop.ChooseFolders(request.owner, title, request.startFolder, multiple);
